When ECHO appends to an existing file, the encoding comes only from the text-code setting or from /A and /U. With the setting on ANSI, a line appended to a file that begins with a UTF-16 little-endian byte-order mark goes in as ANSI bytes, and that line becomes unreadable. Without /A or /U, such a line should be written as UTF-16. Also, a UTF-16 line appended to an empty file gets no byte-order mark, although it is the first content; it should get one. An explicit /A or /U must keep deciding the encoding.

The encoding of a line written to a file is settled by three statements in EchoToFile. The local utf16 starts as UnicodeTextMode(context), Encoding::Utf16 turns it on and Encoding::Ansi turns it off. Nothing in that decision looks at what the target already holds, even when redirect.append is true and the line is about to join existing content.

That is harmless when the file is new or overwritten, because the line then defines the encoding. It is wrong when the target already declares one. A file that begins with FF FE tells every reader that the rest is UTF-16 little-endian, so single ANSI bytes after it are read as halves of code units. The user gets no error, because the write itself succeeds.

Take a target that holds the eight bytes FF FE 61 00 0D 00 0A 00, which is a mark, the letter a and a line end. The text b is appended with no option while the text-code setting does not ask for UTF-16. The present lines produce 62 0D 0A, so the file grows to eleven bytes. A UTF-16 reader pairs 62 with 0D, gets the unrelated character U+0D62, and is left with a lone 0A. Both the letter and the line end are lost. With the new lines the same call gives 62 00 0D 00 0A 00, the file is fourteen bytes long, and it reads as two lines.

The second fault sits in the mark condition, which is utf16 && (!exists || !redirect.append). The comment above it says that a mark only ever starts a file, and that is true, but the condition also refuses the mark to a file that exists and is empty. Appending b with /U to such a file gives 62 00 0D 00 0A 00 today, with no mark at all. The line is the first content of the file just as it would be in a missing one, so the result should be FF FE followed by those six bytes.

Both faults come from the same missing question, namely what the target holds before the line arrives. I therefore answer it in one place and let the encoding and the mark follow from it. StartsFile says whether the line will be the first content: the redirection does not append, or the file information is not available, or the reported size is 0. The first two conditions are the ones the present mark test uses, assuming that exists simply reflects info.ok(), and the third closes the gap for empty files.

BeginsWithUtf16Mark covers the other half. It opens the path with OpenMode::Read and compares the first two bytes with kUtf16LeMark. Read is documented to give up to the requested number of bytes, so one call may return a single byte; the loop goes on until both are there. A file of one byte reaches the end of the data early and counts as having no mark, which is correct.

If the target cannot be opened or read, the function also answers false. I do not want that to become a new failure of ECHO, since a file may be writable for the user and still not readable. In that case the text-code setting decides, as it does now, and a real problem with the target still surfaces when the line is written. The File object closes itself when the function returns, so the read handle is gone before the write begins.

ChooseFormat sets the precedence. An explicit option comes first, because somebody who types /A or /U has stated what they want, even if it does not match the file. Under Encoding::Default the line is UTF-16 when the setting asks for it or when the file appended to carries the mark. I test UnicodeTextMode first, so the target is not opened when the setting already gives the answer, and it is not opened when an option was given either.

I considered sniffing the content more thoroughly. The shell's own text reader also treats a file without a mark as UTF-16 when it holds a zero byte, and I could apply the same rule here. That would mean scanning the file on each append, which is a poor price for a batch file that adds many lines to a growing log. The mark is a definite statement and costs two bytes to check, whereas its absence proves little. For a file with content and no mark, the setting therefore keeps deciding, exactly as it does now.

Putting the check into UnicodeTextMode would be the wrong place. The child stream code in launch also calls that function to set its unicode flag, and it passes only the context, with no target file. Its answer has to remain the plain meaning of the text-code setting, so the new decision stays local to ECHO.

The order of the two checks also matters for targets that are not ordinary files. A pipe typically reports size 0, and opening one for reading could block. Because StartsFile is evaluated first and a size of 0 makes it true, such a target is not opened for the mark check. The consequence is that a UTF-16 line appended to a target that reports size 0 now begins with a mark, whatever kind of target it is. I accept that, since the size is the only hint FileInfo offers here.

The LineFormat struct carries the two results, utf16 and mark, back to EchoToFile. The text is then assembled as before: the mark when format.mark is set, the text unless /N is given, then CR LF. With /N on an empty file and UTF-16 chosen, the output is the mark and the line end, which matches what a new file gets. The conversion step only switches from the old local to format.utf16. The header comment and the comment on Encoding need the new rule too, because the setting and the options are no longer the only inputs.

Tests should pin the two byte sequences above exactly. The first is a default append to a marked file under an ANSI setting, and the second is a /U append to an empty file. A third case should append with /A to a marked file and expect 62 0D 0A, so that the option's precedence is fixed. A fourth should append with /U to a marked file and check that no second mark appears in the middle.

Two more cases guard the cautious side. An append without options to a non-empty file without a mark should follow the text-code setting in both of its states, and a one-byte file should behave the same way. Overwriting a marked file under an ANSI setting should still produce plain ANSI, because StartsFile is true whenever redirect.append is false and the old content no longer counts. Together these cases show that only files declaring UTF-16 and empty files get a different result.

@@ -3,11 +3,15 @@
  * text and reads leading /A, /U and /N options. It then prints or switches the echo mode on the
  * console, or writes one line to the redirect target. ReadOptions records where the text after the
  * options begins, and both output paths cut at that offset. File output picks UTF-16 or ANSI from
- * the text-code value unless an option overrides it, puts a byte-order mark on a new or
- * overwritten UTF-16 file, and ends the line with CR LF.
+ * the text-code value unless an option overrides it. Without an option, a line appended to a file
+ * that begins with the UTF-16 little-endian mark is UTF-16 too, whatever the text-code value says.
+ * A UTF-16 line that is the first content of its file, be the file new, overwritten or still
+ * empty, is preceded by a byte-order mark. The line ends with CR LF.
  */
 #include "commands/echo_command.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "launch/redirection.h"
@@ -23,7 +27,17 @@
 
 namespace {
 
+// Default: no option was given, so the file appended to and the text-code setting decide.
 enum class Encoding { Default, Ansi, Utf16 };
+
+// The bytes a UTF-16 little-endian file begins with when it carries a byte-order mark.
+constexpr std::array<unsigned char, 2> kUtf16LeMark = {0xFF, 0xFE};
+
+// How one line is written to the redirect target.
+struct LineFormat {
+  bool utf16 = false;  // else the ANSI code page
+  bool mark = false;   // a byte-order mark goes before the line
+};
 
 struct EchoOptions {
   Encoding encoding = Encoding::Default;
@@ -96,6 +110,51 @@
   return kOk;
 }
 
+// True when the line will be the first content of the target: the file is missing, is overwritten,
+// or exists without holding anything yet.
+bool StartsFile(const platform::Result<platform::FileInfo>& info, bool append) {
+  return !append || !info.ok() || info->size == 0;
+}
+
+// True when the file begins with the UTF-16 little-endian mark. A file that cannot be opened or
+// read counts as having none; trouble with the target is reported when the line is written.
+bool BeginsWithUtf16Mark(const std::u16string& path) {
+  auto file = platform::File::Open(path, platform::OpenMode::Read);
+  if (!file.ok()) return false;
+  std::array<unsigned char, kUtf16LeMark.size()> head = {};
+  std::size_t filled = 0;
+  // One Read may give fewer bytes than asked for.
+  while (filled < head.size()) {
+    const auto count = file->Read(head.data() + filled, head.size() - filled);
+    if (!count.ok() || *count == 0) return false;
+    filled += *count;
+  }
+  return head == kUtf16LeMark;
+}
+
+// /U or /A decides, and when both are given the one read last holds, since one field stores it.
+// Without them the line is UTF-16 when the text-code setting asks for it or when the file it is
+// appended to is marked as UTF-16.
+LineFormat ChooseFormat(const ShellContext& context, const std::u16string& target,
+                        const EchoOptions& options, bool startsFile) {
+  LineFormat format;
+  switch (options.encoding) {
+    case Encoding::Utf16:
+      format.utf16 = true;
+      break;
+    case Encoding::Ansi:
+      format.utf16 = false;
+      break;
+    case Encoding::Default:
+      // The target is opened only when it has content and the setting leaves the question open.
+      format.utf16 = UnicodeTextMode(context) || (!startsFile && BeginsWithUtf16Mark(target));
+      break;
+  }
+  // A mark only ever starts a file.
+  format.mark = format.utf16 && startsFile;
+  return format;
+}
+
 ResultCode EchoToFile(ShellContext& context, const RedirectSpec& redirect,
                       const EchoOptions& options) {
   const std::u16string& target = redirect.outputPath;
@@ -108,21 +167,17 @@
   if (exists && (info->attributes & platform::kAttrReadOnly))
     return Fail(context, msg::kFileIsReadOnly, target);
 
-  // The text-code setting is the default; /U or /A overrides it, and when both are given the one
-  // read last holds, since one field stores it.
-  bool utf16 = UnicodeTextMode(context);
-  if (options.encoding == Encoding::Utf16) utf16 = true;
-  if (options.encoding == Encoding::Ansi) utf16 = false;
+  const bool startsFile = StartsFile(info, redirect.append);
+  const LineFormat format = ChooseFormat(context, target, options, startsFile);
 
   std::u16string text;
-  // Appending to an existing file adds no mark, so a mark only ever starts a file.
-  if (utf16 && (!exists || !redirect.append)) text += u'\xFEFF';
+  if (format.mark) text += u'\xFEFF';
   // With /N the line holds only CR LF, after the mark when one is written.
   if (!options.noText) text += std::u16string_view(redirect.argumentText).substr(options.textStart);
   text += u"\r\n";
 
   std::string bytes;
-  if (utf16) {
+  if (format.utf16) {
     bytes = platform::WideToMultiByte(text, platform::kCodePageUtf16Le).value();
   } else {
     bytes = platform::WideToAnsi(text);
